The listing line table barely tests the short listing form. Its one well-formed short line only has to be accepted: its values are not compared, and its user and group ids are both 0, so mixing them up would go unnoticed. For the full form, only some of the status fields are read back. Please make the table pin the value of each status field a line carries, in both forms, and cover the short form's field count, number checks and text length limits. Older servers send short lines, so a misplaced field there would give wrong file data.

The table drives `cli_parse_listing_line` with a sample full line, `ok`, and the lambda `with`, which swaps one field of that line for another text. The short form has one well-formed sample, written straight into its row as "1\t16877\t0\t0\t1\t2\t3\t4096\tsub\td/sub". The row expects nothing beyond a successful parse. Servers of an older version answer with that form, so a parser mistake there would reach real listings.

The full form is better covered, but not completely. After the rows, the test parses the line with field 3 set to 4294967295 and reads back the uid, the length, `time_create_ns`, `st_ino`, `st_blocks` and the two texts. The type, mode, gid, all three seconds fields, two of the nanosecond fields, the link count, both device numbers and the block size are not looked at there.

Suppose the parser stored field 6 in `time_create` and field 7 in `time_write`. The full sample carries 12 and 13 there, and today neither value is compared, so the test passes. Once `time_write` is expected to be 12 and `time_create` to be 13, the same mistake reports 13 where 12 belongs. The short line is weaker still: with 0 as both uid and gid, even a comparison of the two ids could not tell them apart.

The samples therefore need small adjustments before the comparisons are worth having. The short line gets uid 1000 and gid 100, so swapped ids show. In the full line the gid can stay 1000, because the line that is read back has 4294967295 as its uid. `st_rdev`, however, is 0 in the sample, which is also what a cleared but never filled field holds. I set it to 2050, next to 2049 for `st_dev`, so that a skipped field and a swapped pair of device numbers both fail.

For the refusals of the short form I want the same one-field replacement that the full rows use. `with` is tied to `ok`, as it searches and cuts that string directly. Copying the lambda for a second sample would duplicate the splitting and joining loop. Giving every existing row an extra argument would touch many rows for no benefit. Instead the general work moves to `replaced`, which takes the line as a parameter, and `with` and `with_short` become one-line wrappers for the two samples. The existing calls of `with` keep their meaning.

The short form has ten fields: eight numbers, then the name and the path. The name is thus field 9 and the path field 10, instead of 18 and 19. With one field missing I expect "9 fields where 10 belong", and with one too many "11 fields where 10 belong". Reading the short line as a full one has to give "10 fields where 19 belong". These texts follow the pattern of the full rows, such as "20 fields where 19 belong". The numbering of the text fields is my inference from the same pattern, and the rows are where it gets checked.

The number rows of the short form use field 8 and field 3, one of each width. "12x" as the length must be refused as not being a decimal number of 64 bits, and 4294967296 as the uid as not being one of 32 bits. The first eight numbers have the same meaning in both forms, so the field names in the messages are `len` and `uid` here as well. I do not repeat the variants with a sign, a blank or a prefix, because they concern the syntax of a number and not the layout of the line.

The text limits come in pairs, since the entry's buffers hold 512 and 4096 bytes with the terminator. A name of 511 bytes passes and one of 512 is refused, and for the path the boundary lies between 4095 and 4096. These are worth their own rows because the short form finds its texts at different positions, and a limit attached to the wrong position would otherwise go unnoticed.

For the values of the short line I parse `short_ok` into a separate entry that starts zeroed. Fields the short form does not carry, here the nanosecond parts and the inode, must then read 0. Starting from zero means this check does not prove that the parser clears old content after a successful parse. It proves that no value of the short line ends up in those fields. I prefer that narrower claim to one about clearing on success, which would need its own look at the parser.

The full comparisons belong next to the ones that exist, in the order of the line, so a failure points at a field number quickly. The closing check on a name of 511 bytes stays in place, and the short comparisons follow it. All of this works on strings alone, so it needs no server.

@@ -283,17 +283,21 @@
 TEST(sd_dir, listing_line_table)
 {
     // the full form: 17 numbers, name, path
-    const std::string nums = "2\t33188\t1000\t1000\t11\t12\t13\t5\t21\t22\t23\t1\t2049\t0\t777\t4096\t8";
+    const std::string nums = "2\t33188\t1000\t1000\t11\t12\t13\t5\t21\t22\t23\t1\t2049\t2050\t777\t4096\t8";
     const std::string ok = nums + "\tname\td/name";
-    // Returns the good line with one field replaced. Fields count from 1 to 19, as in the error
-    // texts: with(8, "12x") splits the line at its tabs, swaps the length "5" for "12x" and joins
-    // the parts again. A number outside that range would index past the vector.
-    auto with = [&](int field, const std::string &v) {
+    // the short form: 8 numbers, name, path; uid and gid differ, so that a swap shows
+    const std::string short_nums = "1\t16877\t1000\t100\t1\t2\t3\t4096";
+    const std::string short_ok = short_nums + "\tsub\td/sub";
+    // Returns a line with one field replaced. Fields count from 1, as in the error texts, up to 19
+    // in the full form and 10 in the short one: replaced(ok, 8, "12x") splits the line at its tabs,
+    // swaps the length "5" for "12x" and joins the parts again. A number outside that range would
+    // index past the vector.
+    auto replaced = [](const std::string &line, int field, const std::string &v) {
         std::vector<std::string> f;
         size_t p = 0;
         while (true) {
-            size_t t = ok.find('\t', p);
-            f.push_back(ok.substr(p, t == std::string::npos ? std::string::npos : t - p));
+            size_t t = line.find('\t', p);
+            f.push_back(line.substr(p, t == std::string::npos ? std::string::npos : t - p));
             if (t == std::string::npos)
                 break;
             p = t + 1;
@@ -304,6 +308,8 @@
             out += (i ? "\t" : "") + f[i];
         return out;
     };
+    auto with = [&](int field, const std::string &v) { return replaced(ok, field, v); };
+    auto with_short = [&](int field, const std::string &v) { return replaced(short_ok, field, v); };
     struct row {
         const char *name;
         std::string line;
@@ -316,7 +322,20 @@
     // field is refused.
     const row rows[] = {
         {"full", ok, true, nullptr},
-        {"short", "1\t16877\t0\t0\t1\t2\t3\t4096\tsub\td/sub", false, nullptr},
+        {"short", short_ok, false, nullptr},
+        {"short, field too few", short_nums + "\tsub", false, "9 fields where 10 belong"},
+        {"short, field too many", short_ok + "\textra", false, "11 fields where 10 belong"},
+        {"short line read as full", short_ok, true, "10 fields where 19 belong"},
+        {"short, letters", with_short(8, "12x"), false, "field 8 (len) is not a decimal number of 64 bits"},
+        {"short, 32-bit overflow", with_short(3, "4294967296"), false,
+         "field 3 (uid) is not a decimal number of 32 bits"},
+        // the texts are fields 9 and 10 here, with the limits of the full form
+        {"short, name of 511", with_short(9, std::string(511, 'n')), false, nullptr},
+        {"short, name of 512", with_short(9, std::string(512, 'n')), false,
+         "field 9 of 512 bytes is longer than 511"},
+        {"short, path of 4095", with_short(10, std::string(4095, 'p')), false, nullptr},
+        {"short, path of 4096", with_short(10, std::string(4096, 'p')), false,
+         "field 10 of 4096 bytes is longer than 4095"},
         {"empty name", nums + "\t\td/", true, nullptr},
         {"largest numbers", with(3, "4294967295"), true, nullptr},
         {"field too many", ok + "\textra", true, "20 fields where 19 belong"},
@@ -354,17 +373,47 @@
     zvsd_dirent e;
     // The reason is optional: a null buffer of size 0 is accepted.
     ASSERT_TRUE(cli_parse_listing_line(with(3, "4294967295"), true, &e, nullptr, 0));
+    EXPECT_EQ(e.st.type, 2u);
+    EXPECT_EQ(e.st.attrib_mode, 33188u);
     EXPECT_EQ(e.st.uid, 4294967295u);
+    EXPECT_EQ(e.st.gid, 1000u);
+    EXPECT_EQ(e.st.time_access, 11u);
+    EXPECT_EQ(e.st.time_write, 12u);
+    EXPECT_EQ(e.st.time_create, 13u);
     EXPECT_EQ(e.st.len, 5u);
-    // Field 11, the value 23. The nanosecond parts stand in fields 9 to 11, after the length,
-    // apart from the seconds in fields 5 to 7.
+    // The values 21 to 23. The nanosecond parts stand in fields 9 to 11, after the length, apart
+    // from the seconds in fields 5 to 7.
+    EXPECT_EQ(e.st.time_access_ns, 21u);
+    EXPECT_EQ(e.st.time_write_ns, 22u);
     EXPECT_EQ(e.st.time_create_ns, 23u);
+    EXPECT_EQ(e.st.st_nlink, 1u);
+    EXPECT_EQ(e.st.st_dev, 2049u);
+    EXPECT_EQ(e.st.st_rdev, 2050u);
+    EXPECT_EQ(e.st.st_blksize, 4096u);
     EXPECT_EQ(e.st.st_ino, 777u);
     EXPECT_EQ(e.st.st_blocks, 8u);
     EXPECT_STREQ(e.text1, "name");
     EXPECT_STREQ(e.text2, "d/name");
     ASSERT_TRUE(cli_parse_listing_line(with(18, std::string(511, 'n')), true, &e, nullptr, 0));
     EXPECT_EQ(strlen(e.text1), 511u);
+    // The numbers of the short form end with the length. The entry starts zeroed, so the fields
+    // that the line does not carry have to read 0.
+    zvsd_dirent se{};
+    ASSERT_TRUE(cli_parse_listing_line(short_ok, false, &se, nullptr, 0));
+    EXPECT_EQ(se.st.type, 1u);
+    EXPECT_EQ(se.st.attrib_mode, 16877u);
+    EXPECT_EQ(se.st.uid, 1000u);
+    EXPECT_EQ(se.st.gid, 100u);
+    EXPECT_EQ(se.st.time_access, 1u);
+    EXPECT_EQ(se.st.time_write, 2u);
+    EXPECT_EQ(se.st.time_create, 3u);
+    EXPECT_EQ(se.st.len, 4096u);
+    EXPECT_EQ(se.st.time_access_ns, 0u);
+    EXPECT_EQ(se.st.time_write_ns, 0u);
+    EXPECT_EQ(se.st.time_create_ns, 0u);
+    EXPECT_EQ(se.st.st_ino, 0u);
+    EXPECT_STREQ(se.text1, "sub");
+    EXPECT_STREQ(se.text2, "d/sub");
 }
 
 TEST(sd_dir, malformed_listing_lines_name_the_line)
